bench_save stops on healthy files and goes on after failed reads. A save whose new gold value happens to be what the record already holds has nothing to write, and the run ends there as if the save had failed. A failed read inside the loop passes unnoticed, so the next steps work on stale bytes. When the run does stop, the message often lacks the reason, and a file without a whole record ends it in silence. Saves should always have a change to make, failed reads should end the run, and a stop should say why. Exit codes stay as they are.

The loop is meant to time real saves, so two things must hold for its figures to mean anything. Each timed save has to write something, and each image handed to a save or to the journal has to be the record the file actually holds. The present code guarantees neither, and when it gives up it says little about the cause.

I start with the value. Each iteration stores 1000 + i in gold for the timed save and 2000 + i for the reference, on record i % count. Nothing compares 1000 + i with what the record already holds. If they are equal, edited is identical to read, and SaveRecord answers SAVE_NOTHING, which is its result for no change. The loop accepts only SAVE_WRITTEN, so the run ends with an error although nothing is wrong.

This does not need an unlucky player file. Take a file of exactly 1000 records and N above 1000. Iteration 0 leaves 2000 in record 0 through the reference write. Iteration 1000 comes back to record 0 and wants to store 1000 + 1000, which is also 2000. Today that prints "save 1000: result 1" and exits with 1. A player in record 0 who simply owns 1000 gold stops the run even earlier, at iteration 0.

The fix is to look at the value before choosing the new one. A small helper returns the wanted value, or that value plus one when the member already holds it. In the 1000-record case, iteration 1000 then stores 2001, the save has a change to write, and the reference goes on to store 3000. For every record that does not collide, the stored value is the same as today.

I considered accepting SAVE_NOTHING and skipping the sample instead. That would keep the run alive, but the number of samples would no longer match the N that is printed, and a save that finds nothing to write is not what the tool is there to measure. Moving the constants further apart would only shift the collision to another file size, and it would do nothing for values the file already contains. Comparing with the record just read covers both cases.

Next come the reads. The result of the first DbRead in the loop is dropped. If it fails, read probably still holds the record of the previous iteration, or zeros at the first one, and that image is edited and passed to SaveRecord as if it were record k. SaveRecord would then most likely see another player and report a conflict, which hides the real cause. The reference read is worse: now goes straight into e.before, so a failed read can journal a wrong old image, and the write follows anyway. An undo of that entry would put the wrong bytes back.

Both reads therefore get their result checked, and a failure ends the run with status 1, like the other failures in the loop. For the reference, the check sits between the read and the building of the journal entry, so neither a journal entry nor a write follows a failed read. It lies inside the timed window, but it is one integer comparison next to system calls and a flush, so I do not expect it to be visible in the medians.

The remaining part is what a stop says. The reference joins JournalAppend and DbWrite in one condition and prints why for either. Only JournalAppend fills why, so when DbWrite fails at iteration 7 the line is probably just "bench_save: reference 7: " with nothing after the colon. Splitting the condition lets the journal failure print why as before, while the write failure prints DbMessage with the DbWrite result and f.err, which is a text such as the one for a full disk.

A failed timed save prints only the number of the result. SaveReport already carries the cause: the identity text, the unsettled flag, journal_why, holder, or db with err. I put the choice among them in one function and append its text in brackets after the existing "result %d", so the number stays where it was. SAVE_NO_RECORD gets the DB_NO_RECORD message directly, because I would rather not assume what rep.db holds in that case. SAVE_NOTHING still needs a text, since another program can store the same value between our read and the save.

The setup has the same weakness. A failed open names the path but not the reason, so I add DbMessage there. The result of DbCount is ignored, and because count starts at 0, a failed count probably looks the same as an empty file; both leave with status 2 and no output. I separate them: a failed count prints its reason, and a file without a whole record says so. Both keep status 2. DbSetIo moves below these checks, which is harmless because TimedPwrite only matters for writes.

A test should pin down the collision first: a scratch file of one record whose gold is 1000, run with N of 1, should exit with 0 and print the JSON line, where today it exits with 1. A file of 1000 records with N of 1001 covers the collision that the tool creates itself. A file shorter than one record should exit with 2 and name the cause on stderr. These runs append to the journal, so they need a private XDG_STATE_HOME.

The failing reads and the failing reference write are harder to provoke from outside, because the program installs its own DbIo. I would check those branches by reading them: each prints the step, the iteration and the DbMessage text, then returns 1 before any figure is stored for that step. The JSON line and its fields are not involved in any of this, so whatever consumes the output of a successful run should not notice a difference.

@@ -47,6 +47,34 @@
 }
 const DbIo timed_io = {nullptr, TimedPwrite, nullptr, nullptr};
 
+// The value a save stores in m: v, or v + 1 when the record holds v already, so that the
+// save always has a change to write.
+int64_t NewValue(const Member &m, const unsigned char *img, int64_t v) {
+    return MemberGet(m, img) == v ? v + 1 : v;
+}
+
+// Says which step of iteration i failed on the data file, and why (a DbResult and errno).
+void FileFailed(const char *step, int i, int db, int err) {
+    std::fprintf(stderr, "bench_save: %s %d: %s\n", step, i, DbMessage(db, err));
+}
+
+// Why SaveRecord did not write the record, from its result and report.
+std::string SaveWhy(int rc, const SaveReport &rep) {
+    switch (rc) {
+        case SAVE_NOTHING: return "nothing to write";
+        case SAVE_CONFLICT:
+            if (!rep.identity.empty()) return rep.identity;
+            return rep.unsettled ? "the record kept changing"
+                                 : "another program changed the same member";
+        case SAVE_NO_RECORD: return DbMessage(DB_NO_RECORD, 0);
+        case SAVE_NO_JOURNAL: return rep.journal_why;
+        case SAVE_LOCKED:
+            return "the journal is held by " +
+                   (rep.holder.empty() ? std::string("another program") : rep.holder);
+        default: return DbMessage(rep.db, rep.err);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,43 +86,67 @@
     const Member &gold = *FindMember(t, "data.gold");
     const int n = std::atoi(argv[2]);
     DbFile f;
-    if (DbOpen(f, argv[1], static_cast<int64_t>(t.recsize)) != DB_OK) {
-        std::fprintf(stderr, "bench_save: cannot open %s\n", argv[1]);
+    const int opened = DbOpen(f, argv[1], static_cast<int64_t>(t.recsize));
+    if (opened != DB_OK) {
+        std::fprintf(stderr, "bench_save: cannot open %s: %s\n", argv[1],
+                     DbMessage(opened, f.err));
         return 2;
     }
     int64_t count = 0;
-    DbCount(f, count);
+    const int counted = DbCount(f, count);
+    if (counted != DB_OK) {
+        std::fprintf(stderr, "bench_save: cannot count the records of %s: %s\n", argv[1],
+                     DbMessage(counted, f.err));
+        return 2;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "bench_save: %s holds no whole record\n", argv[1]);
+        return 2;
+    }
     DbSetIo(&timed_io);
-    if (count <= 0) return 2;
     std::vector<unsigned char> read(t.recsize), edited(t.recsize), now(t.recsize);
     std::vector<int64_t> window, save, old_window, old_save;
     for (int i = 0; i < n; i++) {
         const int64_t k = i % count;
         // The save as it is.
-        DbRead(f, k, read.data());
+        int db = DbRead(f, k, read.data());
+        if (db != DB_OK) {
+            FileFailed("read", i, db, f.err);
+            return 1;
+        }
         edited = read;
-        MemberSet(gold, edited.data(), 1000 + i);
+        MemberSet(gold, edited.data(), NewValue(gold, read.data(), 1000 + i));
         SaveReport rep;
         int64_t t0 = NowNs();
         const int rc = SaveRecord(f, t, k, read.data(), edited.data(), {}, rep);
         save.push_back(NowNs() - t0);
         if (rc != SAVE_WRITTEN) {
-            std::fprintf(stderr, "bench_save: save %d: result %d\n", i, rc);
+            std::fprintf(stderr, "bench_save: save %d: result %d (%s)\n", i, rc,
+                         SaveWhy(rc, rep).c_str());
             return 1;
         }
         window.push_back(rep.window_ns);
         // The reference: read again, journal, write.
         MemberSet(gold, edited.data(), 2000 + i);
         t0 = NowNs();
-        DbRead(f, k, now.data());
+        db = DbRead(f, k, now.data());
+        if (db != DB_OK) {
+            FileFailed("reference", i, db, f.err);
+            return 1;
+        }
         JournalEntry e;
         e.file = AbsolutePath(f.path);
         e.record = k;
         e.before = now;
         e.after = edited;
         std::string why;
-        if (JournalAppend(e, why) != 0 || DbWrite(f, k, edited.data()) != DB_OK) {
+        if (JournalAppend(e, why) != 0) {
             std::fprintf(stderr, "bench_save: reference %d: %s\n", i, why.c_str());
+            return 1;
+        }
+        db = DbWrite(f, k, edited.data());
+        if (db != DB_OK) {
+            FileFailed("reference", i, db, f.err);
             return 1;
         }
         const int64_t end = NowNs();
